The project commands carry on as if saving had worked even when it did not. A new project whose first save fails still lands in the recent files. "Save" and "Save all" ask the service to reload when no project was written, and so does "Save as" when its name dialog is cancelled. "Export" opens its wizard although a project could not be saved, so the wizard may work on outdated files. These follow-up steps should depend on whether the save succeeded. "Save all" must still try every open project when one fails.

TtxMain::SaveProject returns a bool, and its declaration says that false means nothing was saved. Speichern1Click, Allespeichern1Click, Exportieren1Click and Neu1Click all drop that result and run their next step regardless. Speichernals1Click is different: it already tests the result and puts the old names back on failure. However, its ReloadServerProjects call stands after the dialog block, so leaving the dialog without a usable name reaches it too. The cause is the same in all five commands: the follow-up step is not tied to a written file.

In Neu1Click the follow-up is the recent entry. Take the name Demo and a data folder that has become read-only for files. SaveProject returns false, and today AddHistory still receives Demo\Demo.trx. HisClick later loads that entry relative to the data folder, where there may be no such file. The recent list also holds at most four entries, so a useless one can push out a good one. With the result kept in a local, the same input leaves the list as it was.

I leave the new window open when that first save fails. It already shows the project with its two elements, and the user can clear the obstacle and save again. Deleting the window would be a larger change of behaviour and would throw away the chance to retry. The canvas repaint and UpdateToolsItems stay unconditional, because both concern the window on screen and not the file. The price is that a later plain save does not add the recent entry, which I accept because the project can still be opened through the open command.

For Speichern1Click the condition is simple: reload only when SaveProject returns true. When it is false, the last good file stays in place according to the declaration of SaveProject, so the service would only read again what it already knows. ReloadServerProjects itself stays as it is, including its dependence on the settings. A successful save therefore triggers the same request as before.

Allespeichern1Click and Exportieren1Click contain the same loop over the project windows but need different answers from it. Saving everything should be followed by a reload if at least one project was written. Exporting should go on only if no save failed. A single bool cannot express both, so I let one file-local helper count the saved and the failed projects, and each command reads the count it needs. A member function would need a declaration in the class, which this purpose does not justify.

The helper must not stop at the first failure. Suppose two project windows are open, the first save fails and the second succeeds. Today both are tried and one reload follows. With the helper the counts are one saved and one failed, so "Save all" still writes the second project and still asks for one reload. If both fail, the saved count is zero and no reload is requested. The same holds when no project window is open, because then nothing has been written either.

For the export, the same pair of projects gives a failed count of one, and the command returns before the wizard opens. The reason for saving first is probably that the wizard reads the project files from disk, so going on would let it pick up an older state than the one on screen. I considered opening the wizard whenever at least one save worked, but the command cannot tell which project the user wants to export. With no project window open, the failed count is zero and the wizard opens as it does today.

I add no message box for the stopped export. SaveProject works with the prompt provider of TtxMain and probably tells the user itself why a save came to nothing, but that still has to be checked. A second box here would repeat that message, and it would also need a text from the message list.

In Speichernals1Click a local flag starts as false and becomes true after the recent entry is added, which is reached only when the new file has been written. The reload after the dialog block then tests the flag. I could move the call into the block instead, but then it would run while the dialog object still exists, and I prefer to keep the present order. Cancelling the dialog now ends the command without a request to the service, while saving Demo\Demo.trx as Test still ends with one.

Tests should replace the project file system with one whose Create fails. They should then check that a new project leaves RecentFiles unchanged while its window stays open, and that the export hook is not called. A mixed case with one failing and one working project should show that the second file is written and that one reload goes out. A cancelled "Save as" should send none. The successful paths deserve a check as well, so that the conditions cannot suppress a reload or a wizard that is due.

@@ -29,6 +29,27 @@
 constexpr int kFileGroupCaption = 43;
 constexpr int kFileWarning = 73;
 constexpr int kFileAttention = 74;
+
+// How many projects a command over all the windows wrote, and how many it could not write.
+struct tSaveOutcome {
+    int Saved = 0;
+    int Failed = 0;
+};
+
+// Saves the project of every project window among children; group windows are passed over, as
+// their project is saved through its own window. A failed save does not keep the projects after
+// it from being saved.
+tSaveOutcome SaveProjects(TtxMain& main, const std::vector<TMDIChild*>& children) {
+    tSaveOutcome outcome;
+    for (TMDIChild* c : children) {
+        if (!c->IsProjectWindow()) continue;
+        if (main.SaveProject(c->Model()))
+            ++outcome.Saved;
+        else
+            ++outcome.Failed;
+    }
+    return outcome;
+}
 
 // "a\b\c.trx" -> "a\b\"; "" without a backslash.
 std::string FolderPart(const std::string& path) {
@@ -103,12 +124,14 @@
     // The window is on screen by then, hence the repaint afterwards.
     Model.CreateElement(4, false, &m.Elements(), &m);
     Model.CreateElement(24, false, &m.Elements(), &m);
-    Model.SaveProject(m);
+    // After a failed save the window stays open, so the user can save the project again.
+    const bool saved = Model.SaveProject(m);
     c->Canvas->update();
     UpdateToolsItems();
     // Recent entries are relative to the data folder, such as Demo\Demo.trx, because HisClick
-    // loads them with FullPath false.
-    AddHistory(name + "\\" + name + ".trx");
+    // loads them with FullPath false. Without a written file the entry would lead nowhere, or to
+    // the old project that was to be replaced.
+    if (saved) AddHistory(name + "\\" + name + ".trx");
 }
 
 void TtxMainForm::Oeffnen1Click() {
@@ -128,20 +151,22 @@
 void TtxMainForm::Speichern1Click() {
     TMDIChild* c = ActiveChild();
     if (!c) return;
-    Model.SaveProject(c->Model());
-    ReloadServerProjects();
+    // When nothing was saved, the service has nothing new to read.
+    if (Model.SaveProject(c->Model())) ReloadServerProjects();
 }
 
 void TtxMainForm::Allespeichern1Click() {
-    for (TMDIChild* c : Children())
-        if (c->IsProjectWindow()) Model.SaveProject(c->Model());
-    // One reload after the loop covers all the projects just saved.
-    ReloadServerProjects();
+    // One reload after the saves covers all the projects just saved; it is left out when none
+    // was.
+    const tSaveOutcome outcome = SaveProjects(Model, Children());
+    if (outcome.Saved > 0) ReloadServerProjects();
 }
 
 void TtxMainForm::Exportieren1Click() {
-    for (TMDIChild* c : Children())
-        if (c->IsProjectWindow()) Model.SaveProject(c->Model());
+    // The projects are saved first so that the export gets their present state. With a failed
+    // save a file on disk is older than its window, so the wizard stays closed.
+    const tSaveOutcome outcome = SaveProjects(Model, Children());
+    if (outcome.Failed > 0) return;
     if (env_.exportWizard) env_.exportWizard();
 }
 
@@ -152,6 +177,7 @@
     // window is looked up first.
     TMDIChild& P = *c->ProjectWindow();
     tProjectModel& p = P.Model();
+    bool saved = false;  // stays false when the dialog is left without a usable name
     {
         TNeuDlg dlg(*env_.sink, Text(kFileWarning), this);
         dlg.setWindowTitle(gui::ToQString(Text(kFileSaveAs)));
@@ -199,9 +225,10 @@
                 g->setWindowTitle(gui::ToQString(g->Model().Caption));
             }
             AddHistory(FolderPart(p.Caption) + name + ".trx");
+            saved = true;
         }
     }
-    ReloadServerProjects();
+    if (saved) ReloadServerProjects();
 }
 
 // ---- Tools -----------------------------------------------------------------------------------
